The profile file dialog tests cover invalid input only in part. Kind 2 is the sole kind without a dialog that is tried, and a mirror-course mismatch is tried only with a kind-1 profile in a kind-0 dialog. Cover further unsupported kinds and the opposite mismatch, so regressions there are noticed.

The test for kinds without a dialog calls ChooseProfileFile with kind 2 alone, then checks that the name is still "KEEP.PLI" and that ActiveProfileDialog is null. The declared contract is wider: kinds 0, 1 and 3 open a dialog, and any other kind returns at once. A guard that compared the kind with 2 alone would satisfy the present test, yet it would let kind 4 or 255 through to a dialog. I want the same two checks for 2, 4 and 255: the first value past the supported kinds, and the largest value a u8 holds.

The mismatch case has a similar gap. It writes a kind-1 profile, whose course is 2.0, and opens it in a kind-0 dialog. A kind-0 header carries course 1.0, and nothing here opens such a file in a kind-1 dialog. A check that recognised only 2.0 as foreign would therefore go unnoticed. The new case writes DefaultProfileValues(0) as kind 0 to OTHER.PLI and runs the dialog with kind 1. It expects result 1, a name ending in OTHER.PLI, and values still equal to DefaultProfileValues(1).

For the kinds, a loop in the existing test is enough, because the calls take no script and leave the name alone. SCOPED_TRACE identifies the kind that fails. For the mismatch I prefer a separate test to a second round in the same one: each direction then starts from a fresh run directory and parameter block, and the second file choice cannot depend on anything the first one left behind.

The script answers the message box with "answer ok", so the new case also relies on that box appearing. I use default values on both sides deliberately. The header parser keeps the values it read before it meets the wrong course, so a file with a different height or width could raise a separate question about what the dialog hands back. That is not what this case should pin down. The program itself needs no change, since its documented behaviour already covers both situations.

@@ -78,12 +78,15 @@
     ProfileDialogState layout_;
 };
 
-TEST_F(ProfileFileDialogRun, KindTwoReturnsAtOnce) {
+TEST_F(ProfileFileDialogRun, KindsWithoutADialogReturnAtOnce) {
     std::string name = "KEEP.PLI";
     TScreenWindow none;
-    ChooseProfileFile(name, 255, none, 2);
-    EXPECT_EQ(name, "KEEP.PLI");
-    EXPECT_EQ(ActiveProfileDialog, nullptr);
+    for (const u8 kind : {u8(2), u8(4), u8(255)}) {
+        SCOPED_TRACE(int(kind));
+        ChooseProfileFile(name, 255, none, kind);
+        EXPECT_EQ(name, "KEEP.PLI");
+        EXPECT_EQ(ActiveProfileDialog, nullptr);
+    }
 }
 
 TEST_F(ProfileFileDialogRun, OkWithABareNameWritesTheProjectCopy) {
@@ -137,6 +140,17 @@
     Script(Click(kPdFirstValue + 3) + "key F2\nwait 200\ntext 12\nkey Esc\nwait 200\nkey Esc\n");
     EXPECT_EQ(RunDialog(name, v, 0), 3);
     EXPECT_FLOAT_EQ(v[3], 88.0f);
+}
+
+TEST_F(ProfileFileDialogRun, OpeningAKindZeroProfileInAKindOneDialogEndsWithResultOne) {
+    // A kind-0 profile (course 1.0) opened in a kind-1 dialog.
+    ASSERT_TRUE(WriteProfileFile(DefaultProfileValues(0), 0, true, ReliefProjectFolder() + "OTHER.PLI"));
+    std::string name = ReliefProjectFolder() + "A.PLI";
+    TProfileValues v = DefaultProfileValues(1);
+    Script(Click(kPdOpen) + FileName("OTHER.PLI") + "answer ok\nwait 200\n");
+    EXPECT_EQ(RunDialog(name, v, 1), 1);
+    EXPECT_TRUE(PdEndsWith(name, "OTHER.PLI")) << name;
+    EXPECT_EQ(v, DefaultProfileValues(1));
 }
 
 TEST_F(ProfileFileDialogRun, OpeningAProfileOfTheOtherCourseEndsWithResultOne) {
